Parsing a log stamp repeats the same read-and-bail-out step for each of its six numbers, so the expected format is hard to see in the code. Recovering the UTC instants checks for duplicates twice and sorts at the end, although distinct offsets already give distinct instants. Choosing between two instants also spells out the earlier one twice. Please simplify these parts so that the stamp format and the ordering of the instants can be read directly from the code. Accepted stamps, returned instants and the 0 for an unresolved time must stay as they are.

The stamp parser is the noisiest part. For each of the six numbers, `parse_client_txt_time` calls `read_number`, tests the optional, tests the separator or the end of the text, and returns `std::nullopt` on failure. The format is year, month and day with slashes, a space, then hour, minute and second with colons. It is spread over six nearly identical statements, and someone checking which separator belongs where has to skip over the failure handling each time.

Part of that noise comes from the helpers. `read_number` returns an optional while `read_literal` returns a bool, so the two do not combine in one condition without a named optional in between. Both also take `text` and `pos` as a pair, although the only thing they need is the part of the stamp that is still unread. The optionals then stay around until the end, where each one is dereferenced in the range checks and again in the aggregate that builds the result.

I want both helpers to have the same shape: take something off the front of a `std::string_view&`, and report success as a bool. `read_number` stores its value through a reference, and `read_literal` consumes one character. The whole format then becomes one chain of `&&`, with a number and what must follow it on each line. Because `&&` evaluates from left to right and stops at the first failure, the reading order and the early exit are the same as in the separate statements.

A table of digit limits and separators, walked by a loop, would also remove the repetition. It does not fit as well here. The year is a signed field and the other five are unsigned, so member pointers would need a special case, and the last number is followed by the end of the text instead of a separator, which would need a marker value. The chain handles both directly: the year goes into a local `std::uint32_t` and is cast afterwards, and the last line ends with `rest.empty()`.

The new `read_number` counts `digits` from the front of `rest`, with the same limits as now: it stops at the end of the text, at `max_digits`, or at the first character outside '0' to '9'. It succeeds when it has consumed at least one digit, which is the same condition as `pos != start`. The remark about overflow remains true, because the year asks for four digits and the other numbers ask for two.

Take "2024/1/6 9:03:05". Today `pos` advances over "2024", the slash, "1" and so on, and the optionals hold 2024, 1, 6, 9, 3 and 5. With the chain, `rest` shrinks to "/1/6 9:03:05", then "1/6 9:03:05", and finally to an empty view, and the same six values land in `year` and in the fields of `wall`. With "2024/06/15 12:00:00x", the present code stops with `pos` one short of `text.size()`. The new code ends with "x" in `rest`. Both return `std::nullopt`.

Filling `wall` while reading means that it can be half written when the text turns out to be malformed. That does no harm, because `wall` is a local object and is returned only after the form and the ranges have been checked. The order of the checks also has to stay: `days_in_month` receives the month, so the test for 1 to 12 must come before that call in the same condition. The short-circuiting `||` keeps this guarantee exactly as it does now.

The second weakness is in `local_instants`. The loop that collects offsets searches `offsets` before each insertion, and the later loop searches `instants` again before it stores a candidate. The second search cannot find anything. A candidate is `as_utc - offset`, `as_utc` does not change between iterations, and the offsets are already distinct, so two candidates cannot be equal. A reader who sees the check still has to wonder which case it protects against.

The same subtraction also fixes the order. A larger offset gives an earlier instant, so visiting the offsets from largest to smallest produces the instants in ascending order. I therefore collect the offsets without any check, sort them with `std::greater<>`, and drop repeats with `std::unique`. The duplicate search on the instants and their final sort then have no work left to do. A short comment at the candidate states the reason, since the ascending order would otherwise depend on something a reader could easily miss.

The example in the existing comment shows the effect. When the offset goes from +2 h to +1 h at 01:00 UTC, suppose the collecting loop sees 7200, 3600 and 3600 for a wall clock of 02:30. Today the second 3600 is refused on insertion, the candidates 00:30 and 01:30 UTC both hold, and the final sort leaves them in place. In the new form the three values are sorted and reduced to 7200 and 3600, and the same two instants are appended in the same order.

For the opposite change, from +1 h to +2 h, the collected values could be 3600, 7200 and 7200. The present loop tries 01:30 UTC first and then 00:30, while the new one starts with 00:30. Neither holds, so the list is empty in both forms. What does differ is the order in which the candidates are passed to `offset_at`. The set of candidates is the same, and a failed lookup for any of them still returns `std::nullopt`. The order would matter only to a lookup whose answers depend on earlier calls, which would make little sense for offset rules.

The third place is the end of `resolve_log_time`. It returns the first instant when there is just one, then stores that same instant as `earlier` and may return it again from a conditional expression. Both cases say that the first instant is the answer, so they belong in one condition. With 00:30 and 01:30 UTC and a reference of 01:10, the first instant lies before the reference, and the second is returned in both forms. A reference of exactly 00:30 still selects 00:30, because the comparison stays `>=`.

I keep the index `[1]` for the remaining case and do not write `back()`. The two agree for a list of two, but they would differ if the lookup ever produced three matching offsets, and this work should not change that answer. The empty list and the missing rules are handled just above with a return of 0, so the index is reached only with at least two instants. `std::greater` comes from `<functional>`, which I include directly because this code now uses it itself.

The public signatures stay the same, so the log parser that calls `parse_client_txt_time` and `resolve_local_log_time` needs no adjustment. The tests should pin down a stamp without leading zeros, one with a trailing character, one with a wrong separator, and a day that the month does not have. For the instants, a lookup with a change in each direction should confirm two ascending values and an empty list, and a fixed offset should give a single instant. References before, at and after the earlier instant would cover the final choice.

@@ -10,6 +10,7 @@
 #include "platforma/local_time.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace zv {
 
@@ -48,26 +49,27 @@
     return era * 146'097 + doe - 719'468;
 }
 
-// Reads 1 to max_digits ASCII digits at `pos`.
-std::optional<std::uint32_t> read_number(std::string_view text, std::size_t& pos, std::size_t max_digits)
+// Takes 1 to max_digits ASCII digits off the front of `rest` and stores their value. False when
+// there is no digit.
+bool read_number(std::string_view& rest, std::size_t max_digits, std::uint32_t& value)
 {
     // At most four digits are asked for here, so the value cannot overflow.
-    std::size_t start = pos;
-    std::uint32_t value = 0;
-    while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-        ++pos;
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < rest.size() && digits < max_digits && rest[digits] >= '0' && rest[digits] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
+        ++digits;
     }
-    if (pos == start)
-        return std::nullopt;
-    return value;
+    rest.remove_prefix(digits);
+    return digits > 0;
 }
 
-bool read_literal(std::string_view text, std::size_t& pos, char c)
+// Takes `c` off the front of `rest`. False when something else stands there.
+bool read_literal(std::string_view& rest, char c)
 {
-    if (pos >= text.size() || text[pos] != c)
+    if (rest.empty() || rest.front() != c)
         return false;
-    ++pos;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -77,31 +79,25 @@
 // refused.
 std::optional<WallClockTime> parse_client_txt_time(std::string_view text)
 {
-    std::size_t pos = 0;
-    auto year = read_number(text, pos, 4);
-    if (!year || !read_literal(text, pos, '/'))
+    WallClockTime wall;
+    std::uint32_t year = 0;
+    std::string_view rest = text;
+    // One number per line, each with what must follow it.
+    bool well_formed = read_number(rest, 4, year) && read_literal(rest, '/')
+        && read_number(rest, 2, wall.month) && read_literal(rest, '/')
+        && read_number(rest, 2, wall.day) && read_literal(rest, ' ')
+        && read_number(rest, 2, wall.hour) && read_literal(rest, ':')
+        && read_number(rest, 2, wall.minute) && read_literal(rest, ':')
+        && read_number(rest, 2, wall.second) && rest.empty();
+    if (!well_formed)
         return std::nullopt;
-    auto month = read_number(text, pos, 2);
-    if (!month || !read_literal(text, pos, '/'))
+    wall.year = static_cast<std::int32_t>(year);
+
+    if (wall.month < 1 || wall.month > 12 || wall.day < 1 || wall.day > days_in_month(wall.year, wall.month))
         return std::nullopt;
-    auto day = read_number(text, pos, 2);
-    if (!day || !read_literal(text, pos, ' '))
+    if (wall.hour > 23 || wall.minute > 59 || wall.second > 59)
         return std::nullopt;
-    auto hour = read_number(text, pos, 2);
-    if (!hour || !read_literal(text, pos, ':'))
-        return std::nullopt;
-    auto minute = read_number(text, pos, 2);
-    if (!minute || !read_literal(text, pos, ':'))
-        return std::nullopt;
-    auto second = read_number(text, pos, 2);
-    if (!second || pos != text.size())
-        return std::nullopt;
-
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
-        return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return WallClockTime{static_cast<std::int32_t>(*year), *month, *day, *hour, *minute, *second};
+    return wall;
 }
 
 std::optional<std::vector<std::int64_t>> local_instants(const WallClockTime& wall, const UtcOffsetLookup& offset_at)
@@ -118,12 +114,16 @@
         // A failed lookup gives nullopt, unlike the empty list of a time that never occurred.
         if (!offset)
             return std::nullopt;
-        if (std::find(offsets.begin(), offsets.end(), *offset) == offsets.end())
-            offsets.push_back(*offset);
+        offsets.push_back(*offset);
     }
+    // Each offset once, the largest first.
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 
     std::vector<std::int64_t> instants;
     for (std::int32_t offset : offsets) {
+        // A larger offset gives an earlier instant, so the candidates are distinct and come in
+        // ascending order.
         std::int64_t candidate = as_utc - offset;
         std::optional<std::int32_t> actual = offset_at(candidate);
         if (!actual)
@@ -131,10 +131,9 @@
         // Say the offset goes from +2 h to +1 h at 01:00 UTC: 02:30 gives 00:30 and 01:30 UTC, and
         // both hold. With the change from +1 h to +2 h the same candidates both fail, as 02:30 was
         // skipped.
-        if (*actual == offset && std::find(instants.begin(), instants.end(), candidate) == instants.end())
+        if (*actual == offset)
             instants.push_back(candidate);
     }
-    std::sort(instants.begin(), instants.end());
     return instants;
 }
 
@@ -145,10 +144,9 @@
     std::optional<std::vector<std::int64_t>> instants = local_instants(wall, offset_at);
     if (!instants || instants->empty())
         return 0;
-    if (instants->size() == 1)
+    if (instants->size() == 1 || instants->front() >= reference)
         return instants->front();
-    std::int64_t earlier = instants->front();
-    return earlier >= reference ? earlier : (*instants)[1];
+    return (*instants)[1];
 }
 
 std::int64_t resolve_local_log_time(const WallClockTime& wall, std::int64_t reference)
